The kill test for migrations only starts from an empty home, so it never covers the start with something to lose: an upgrade of an older database that already holds rows. Please cover that case too, killing the server at several points between version 12 and the newest one. The rows must survive the kill and the next start, and the schema must match an uninterrupted upgrade. The checks after a kill are also thin, because they look only at the dirty flag. A version that was already committed must not be lost, and the file must be sound.

The kill test goes through versions 0, 1, 6, 13, 17, 21 and 23, and each round uses a new home under `root_` that holds no database. So each killed server is building its file from nothing. That is a fair test of the migration steps, but a user loses little if it goes wrong, because the file has no content yet. The expensive case is a server that finds an older database with rows in it and is killed while bringing it forward.

The second gap is in what gets checked straight after the kill. `left` is read with `versionOf`, and the only requirement on it is that it does not end in `,1`. The comment above the test promises that the file holds the last version that completed, but a clean flag alone does not show that.

An example makes the difference concrete. Suppose the watcher has read `17,0` when the kill is sent, and afterwards the file says `13,0`. Under the present lines `left.ends_with(",1")` is false, so the check passes. The next start then migrates from 13 to the newest version, and the final comparisons pass as well, so four committed versions vanish unnoticed. With the new comparison, `std::stoi` gives 13 for `left` and 17 for `seen`, and `EXPECT_GE(13, 17)` fails with both texts in its message.

The comparison has to be "at least" and not "equal". The server keeps running between the watcher's last read and the arrival of SIGKILL, so it may commit another version in that window. If `seen` is `17,0` and `left` is `18,0`, the server behaved correctly. Two other texts need care: `versionOf` answers `none` when there is no version row, and `seen` is empty when the watcher never read one. Both count as 0, which also keeps `std::stoi` away from text it cannot parse.

I also want to know that the file itself is sound after the kill. `sqldb::CheckIntegrity` is declared for exactly this: it looks at the file on a connection of its own and returns an error only for damage. I call it after `versionOf`, because that read goes through an ordinary connection, which lets SQLite roll back any journal the killed process left behind. The integrity check then judges the recovered file, which is also what the next start would work from.

For the older database I do not need to invent a setup. The test about damage found before the backup is replaced already migrates to version 12, adds a table `filler` with 200 padded rows and reads its root page. That is a good stand-in for user data: no migration should have a reason to touch a table of that name, and its content is fully determined by the script. I move this into a fixture function, `makeOlderHome`, and let the damage test call it. The damage test still needs the root page, so the function hands it back through a reference parameter.

The function returns void because gtest's `ASSERT_` macros require that. A fatal failure inside it would otherwise only end the helper and let the test carry on with a half-made home, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper ends with the check that the file is at `12,0`, which the damage test makes inline today. It also leaves this process's store pointing at the home it made, and the damage test relies on that when it calls `MigrateUp` afterwards.

Comparing the rows needs a read of the whole table. `schemaOf` already opens a file, selects a single text column and joins the results line by line, so I turn its body into `linesOf` with the query as a parameter. `schemaOf` keeps its name, its query and its result, and `fillerOf` becomes a one-line companion. Comparing all the text is stricter than counting rows, since a row with altered content would still be counted.

The expected schema for an upgrade cannot be the existing `want`, because `filler` appears in `sqlite_master` too. I therefore make a second reference home with `makeOlderHome`, take its rows, and migrate it without interruption. `wantOlder` is the schema that results, so the comparison stays exact and no object has to be filtered out. I also check that the uninterrupted upgrade keeps the rows. If that ever fails, the fault lies in a migration and not in the handling of a kill.

I considered a separate test for upgrades. It would need the same start, the same watcher, the same kill and the same resume, so either that sequence is copied or it is pulled out into another function. The rounds differ only in what the server finds at the start and in which schema is expected at the end. A small `Kill` record with `older` and `at` expresses that, and the watcher code keeps reading `at` as it does now. The test name still fits, because this is the first start of the newer server on that database, and I extend the comment to say so.

The seven existing rounds stay as they are, with the same home names. The upgrade rounds use 12, 13, 17, 20 and 23. Version 12 is the interesting edge: the file is already there at that version, so the watcher is satisfied by its first successful read and the kill lands very early, perhaps before any migration has run. Versions 13 and 20 matter because the server has data steps after them. Version 23 is the last one before the newest.

Take the round with `older` set and `at` 17. Today there is no such round. With the new lines the home starts at `12,0` with 200 rows, the server is killed once 17 or later is visible, and `left` must then be at least 12 and at least what was seen. `fillerOf(file)` must equal `rows` right after the kill and again after the next start. That start must end at the newest version with `wantOlder` as its schema. The lower bound of 12 is not redundant: if the watcher read nothing before the process ended, `seen` alone would demand nothing.

The timing caveat in the comment still applies. The server may pass the chosen version, or even finish, before the signal reaches it. None of the new checks depends on the kill landing midway, so a fast machine cannot make them fail. It only makes a round less telling, which is why the closing line that prints how many starts were killed midway is worth keeping. Its total is a fixed 7 today, so I take it from the list of rounds instead.

The upgrade rounds never have `at` equal to 0, so the normal serving start remains with the empty home and the fixed ports are used no more often than before. The upgrades resume through the start's own migration step like the other rounds. What has to be pinned down is now stated in one place: committed versions survive, the file is sound, the rows are unchanged, and the next start finishes the job.

@@ -99,20 +99,49 @@
   }
   // The schema of the file at path, one line per object.
   static std::string schemaOf(const std::string& path) {
+    return linesOf(path,
+                   "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                   "ORDER BY type, name");
+  }
+  // The rows makeOlderHome put into the file at path, one line per row.
+  static std::string fillerOf(const std::string& path) { return linesOf(path, "SELECT x FROM filler ORDER BY x"); }
+  // The one text column that query reads from the file at path, one line per row.
+  static std::string linesOf(const std::string& path, const std::string& query) {
     auto db = sqldb::DB::Open({path, false, false, 5000});
     std::string s;
     auto tx = db->Begin(ctx::Context());
     EXPECT_TRUE(tx.ok());
     if (tx.ok()) {
       std::vector<std::string> rows;
-      EXPECT_FALSE(sqldb::Select(**tx, rows,
-                                 "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
-                                 "ORDER BY type, name"));
+      EXPECT_FALSE(sqldb::Select(**tx, rows, query));
       for (const auto& r : rows) s += r + "\n";
       (void)(*tx)->Rollback();
     }
     (void)db->Close();
     return s;
+  }
+
+  // A home at version 12 whose database also holds a table of the test's own, filler, with 200
+  // rows; page is set to that table's root page. This process's store is left pointing at home.
+  void makeOlderHome(const std::string& home, int64_t& page) {
+    fs::create_directories(home);
+    useHome(home);
+    ASSERT_FALSE(db::MigrateGoto(12));
+    dbutil::ResetDBForTests();
+    const std::string file = home + "/zidirara.db";
+    {
+      auto db = sqldb::DB::Open({file, false, false, 5000});
+      auto tx = db->Begin(ctx::Context());
+      ASSERT_TRUE(tx.ok());
+      ASSERT_FALSE((*tx)->ExecScript(
+          "CREATE TABLE filler (x text); "
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+          "INSERT INTO filler SELECT printf('%0200d', i) FROM n"));
+      ASSERT_FALSE(sqldb::Get(**tx, page, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'"));
+      ASSERT_FALSE((*tx)->Commit());
+      ASSERT_FALSE(db->Close());
+    }
+    ASSERT_EQ(versionOf(file), "12,0");
   }
 
   // A home at the newest version with its backup copy, whose database file then has its pages
@@ -186,25 +215,9 @@
 // backup is replaced, and a sound file that fails for another reason keeps its own error.
 TEST_F(DbProcessTest, DamageFoundBeforeTheBackupIsReplaced) {
   const std::string home = root_ + "/home";
-  fs::create_directories(home);
-  useHome(home);
-  ASSERT_FALSE(db::MigrateGoto(12));
-  dbutil::ResetDBForTests();
+  int64_t page = 0;
+  ASSERT_NO_FATAL_FAILURE(makeOlderHome(home, page));
   const std::string file = home + "/zidirara.db", backup = home + "/backup.zidirara.db";
-  int64_t page = 0;
-  {
-    auto db = sqldb::DB::Open({file, false, false, 5000});
-    auto tx = db->Begin(ctx::Context());
-    ASSERT_TRUE(tx.ok());
-    ASSERT_FALSE((*tx)->ExecScript(
-        "CREATE TABLE filler (x text); "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-        "INSERT INTO filler SELECT printf('%0200d', i) FROM n"));
-    ASSERT_FALSE(sqldb::Get(**tx, page, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'"));
-    ASSERT_FALSE((*tx)->Commit());
-    ASSERT_FALSE(db->Close());
-  }
-  ASSERT_EQ(versionOf(file), "12,0");
   const std::string before = testsupport::ReadFile(backup);
   {
     std::string data = testsupport::ReadFile(file);
@@ -222,10 +235,11 @@
   EXPECT_EQ(versionOf(file), "12,0");
 }
 
-// A first start killed at several points of its migrations: the file holds the last version
-// that completed, never a dirty one, and the next start carries on to the newest version with
-// the same schema an uninterrupted start makes. The migrations take milliseconds each, so a
-// point may already be passed when the kill lands; every run is checked all the same.
+// A first start killed at several points of its migrations, in an empty home and on an older
+// database that holds rows: the file is sound and holds the last version that completed, never a
+// dirty one, and the next start carries on to the newest version with the same schema an
+// uninterrupted start makes and the rows as they were. The migrations take milliseconds each, so
+// a point may already be passed when the kill lands; every run is checked all the same.
 TEST_F(DbProcessTest, FirstStartKilledDuringMigrationsCarriesOnNextTime) {
   const std::string clean = root_ + "/clean";
   fs::create_directories(clean);
@@ -237,12 +251,34 @@
   // Without a network namespace the normal start is left out, said so below.
   const std::string noNetns = testsupport::EnterOwnNetNamespace();
   const bool netns = noNetns.empty();
+  // What an uninterrupted upgrade makes of an older database; its schema has the filler table too.
+  const std::string cleanOlder = root_ + "/clean-older";
+  int64_t page = 0;
+  ASSERT_NO_FATAL_FAILURE(makeOlderHome(cleanOlder, page));
+  const std::string rows = fillerOf(cleanOlder + "/zidirara.db");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(db::MigrateUp(db::MaxMigration));
+  dbutil::ResetDBForTests();
+  const std::string wantOlder = schemaOf(cleanOlder + "/zidirara.db");
+  ASSERT_EQ(fillerOf(cleanOlder + "/zidirara.db"), rows);
+
   int killedMidway = 0;
-  // The version reached when the kill is sent; 0 kills as soon as the version table exists.
-  for (int at : {0, 1, 6, 13, 17, 21, 23}) {
-    SCOPED_TRACE("killed at version " + std::to_string(at));
-    const std::string home = root_ + "/kill" + std::to_string(at);
+  struct Kill {
+    bool older;  // the start finds a database at version 12 with rows; otherwise none
+    int at;      // the version reached when the kill is sent
+  };
+  // 0 kills as soon as the version table exists; 12 as soon as the older database can be read,
+  // perhaps before its first migration.
+  const std::vector<Kill> kills = {{false, 0},  {false, 1}, {false, 6}, {false, 13}, {false, 17}, {false, 21},
+                                   {false, 23}, {true, 12}, {true, 13}, {true, 17},  {true, 20},  {true, 23}};
+  for (const Kill& k : kills) {
+    const int at = k.at;
+    SCOPED_TRACE((k.older ? "older database killed at version " : "killed at version ") + std::to_string(at));
+    const std::string home = root_ + (k.older ? "/older" : "/kill") + std::to_string(at);
     const std::string file = home + "/zidirara.db";
+    if (k.older) {
+      ASSERT_NO_FATAL_FAILURE(makeOlderHome(home, page));
+    }
     auto cmd = start(home, {TARNSRV_EXE, "--migrate-up"});
     ASSERT_TRUE(testsupport::PollUntil([&] { return cmd->Status() || fs::exists(file); }));
     // A watcher that never waits for the child's locks: a read that meets one is tried again.
@@ -273,6 +309,16 @@
     EXPECT_FALSE(sawDirty) << "a dirty version was visible while the migrations ran";
     std::string left = versionOf(file);
     EXPECT_FALSE(left.ends_with(",1")) << left;
+    // What was committed before the kill is still there, in a sound file. The server may have
+    // gone further between the watcher's last read and the kill.
+    const int reached = left == "none" ? 0 : std::stoi(left);
+    EXPECT_GE(reached, seen.empty() ? 0 : std::stoi(seen)) << "left at " << left << " after " << seen << " was read";
+    errs::Error damage = sqldb::CheckIntegrity(file);
+    EXPECT_FALSE(damage) << damage.message();
+    if (k.older) {
+      EXPECT_GE(reached, 12) << left;
+      EXPECT_EQ(fillerOf(file), rows);
+    }
 
     // The next start: the first one is the built server's normal start, which migrates and
     // serves (in a network namespace of its own, so that it never takes the ports of a server
@@ -300,9 +346,12 @@
       dbutil::ResetDBForTests();
     }
     EXPECT_EQ(versionOf(file), std::to_string(db::MaxMigration) + ",0");
-    EXPECT_EQ(schemaOf(file), want);
-  }
-  std::printf("killed %d of 7 first starts before their migrations ended\n", killedMidway);
+    EXPECT_EQ(schemaOf(file), k.older ? wantOlder : want);
+    if (k.older) {
+      EXPECT_EQ(fillerOf(file), rows);
+    }
+  }
+  std::printf("killed %d of %zu first starts before their migrations ended\n", killedMidway, kills.size());
   if (!netns) std::printf("%s: the normal start after a kill was left out\n", noNetns.c_str());
 }
 
